On POSIX, a job guards at most 1024 process groups, but assigning one more still reports success. The extra process then survives when the job closes or this program dies, which is exactly what a job exists to prevent, and the caller has no way to know. Assigning a process to a full job should fail with a clear error, so that the caller can react. The room left must be counted correctly: a process assigned twice to one job takes one place, and reaping a process frees its place in every job that it was assigned to.

The limit lives in the guard process alone. `run_guard` keeps the ids in a fixed array of `kMaxGuardedGroups`, which is 1024, and stores a positive message only while `count` is below that. When the array is full, the message matches neither branch and is dropped. `register_guarded_group` knows nothing of this: it treats a successful `send_message` as success, records the group and returns an empty result. A delivered datagram is therefore taken as proof that the group is guarded, which is not true for a full guard.

Suppose that 1024 distinct groups are held and a process with group id 5000 is assigned. Under the present lines the send succeeds, `guard_socket_of_group[5000]` is set and the caller gets success, while the guard discards the message. At end-of-file the final loop kills the 1024 ids in the array, and 5000 is not among them. Under the new lines the set for that guard socket already has 1024 members and does not contain 5000, so the call returns an `IoErrorKind::Other` error before anything is sent.

I considered letting the guard answer each message, since the socket pair could carry a reply. That would make every assignment wait for another process while the mutex is held, and a stopped guard would block every reap as well. A larger array only moves the silent failure, and the guard must not allocate, because it is a fork of a process that may run other threads. This process is the one that sends every registration and release, so it can keep the count itself, provided that its record matches the guard's array exactly.

The present record cannot do that, because the map goes from a group to a single guard socket. If group 700 is assigned through socket 5 and then through socket 7, the entry for 5 is overwritten. Reaping 700 then sends -700 to socket 7 only, and the guard behind socket 5 keeps both the slot and an id that no longer belongs to that process. I turn the record round, so that each guard socket has a set of the groups it holds. The size of that set is the number of slots in use, and reaping goes through every guard, releasing the group wherever it is found.

Repeated assignment is the other way in which the two sides drift apart. Today the guard appends group 500 a second time when it is assigned twice, so one group uses two slots while the map has one entry. I could return early here when the set already contains the group, but then a second assignment would report success even if the guard had died, whereas today the failed send is reported. So I still send the message and let the guard look the id up first. It adds only an id that it does not hold, and a release removes that single entry. A full job also still accepts a group that it already guards.

Ordering keeps the count safe. Registration and release both run under `groups.mutex`, and messages on one `SOCK_SEQPACKET` socket arrive in the order in which they were sent. When a reap frees a place and a new group is registered straight afterwards, the guard therefore handles the release first and has room for the newcomer. The check for an already reaped leader stays ahead of the new one, so that error keeps its precedence. The bound in `run_guard` stays too, because it protects the array.

The constant has to move up into `posix`, where both `register_guarded_group` and `run_guard` can use it. `forget_guard` becomes a plain erase by socket, and it still runs before the descriptor is closed, so a reused descriptor number starts with an empty set. A refused process keeps running and is not in the job; whether callers should kill it at that point is their decision, and how they treat a failed `assign` still has to be checked.

A test does not need a thousand real processes. It can call `register_guarded_group` with one end of its own socket pair, a callback that returns true and made-up ids, draining the other end as it goes so that sends do not block. It should pin down that 1024 ids are accepted, that the next one is refused without a message being sent, and that repeating a held id still succeeds. It must finish with `forget_guard` rather than `reap_releasing_group`, because the latter really sends `SIGKILL` to the group.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "os/posix/guarded_groups.hpp"
 #include "os/system_error.hpp"
@@ -26,9 +27,14 @@
 // One message per datagram: a group id to guard, or its negation to release.
 using GroupMessage = std::int32_t;
 
+// How many groups one guard can hold; it has a fixed array for them.
+constexpr int kMaxGuardedGroups = 1024;
+
 struct GuardedGroups {
   std::mutex mutex;
-  std::map<int, int> guard_socket_of_group;
+  // For each guard, exactly the groups that it holds once it has read every
+  // message sent so far. A group may be held by several guards.
+  std::map<int, std::set<int>> groups_of_guard_socket;
 };
 
 GuardedGroups& guarded_groups() {
@@ -50,18 +56,23 @@
   GuardedGroups& groups = guarded_groups();
   std::lock_guard lock(groups.mutex);
   if (!still_unreaped()) return io_error(IoErrorKind::Other, "The process has already been reaped");
+  std::set<int>& held = groups.groups_of_guard_socket[guard_socket];
+  // The guard cannot report that it is full, so the limit is checked here.
+  if (!held.contains(pgid) && std::ssize(held) >= kMaxGuardedGroups) {
+    return io_error(IoErrorKind::Other, "The job already guards as many process groups as it can");
+  }
   if (auto sent = send_message(guard_socket, pgid); !sent) return sent;
-  groups.guard_socket_of_group[pgid] = guard_socket;
+  held.insert(pgid);
   return {};
 }
 
 void reap_releasing_group(int pid, const std::function<void()>& reap) {
   GuardedGroups& groups = guarded_groups();
   std::lock_guard lock(groups.mutex);
-  if (auto found = groups.guard_socket_of_group.find(pid); found != groups.guard_socket_of_group.end()) {
+  for (auto& [guard_socket, held] : groups.groups_of_guard_socket) {
+    if (held.erase(pid) == 0) continue;
     ::kill(-pid, SIGKILL);
-    (void)send_message(found->second, -pid);
-    groups.guard_socket_of_group.erase(found);
+    (void)send_message(guard_socket, -pid);
   }
   reap();
 }
@@ -69,14 +80,12 @@
 void forget_guard(int guard_socket) {
   GuardedGroups& groups = guarded_groups();
   std::lock_guard lock(groups.mutex);
-  std::erase_if(groups.guard_socket_of_group, [&](const auto& entry) { return entry.second == guard_socket; });
+  groups.groups_of_guard_socket.erase(guard_socket);
 }
 
 }  // namespace posix
 
 namespace {
-
-constexpr int kMaxGuardedGroups = 1024;
 
 void close_all_but(int kept) {
   if (kept > 0) ::syscall(SYS_close_range, 0u, static_cast<unsigned>(kept - 1), 0u);
@@ -94,7 +103,7 @@
   ::setpgid(0, 0);
   close_all_but(socket);
 
-  int groups[kMaxGuardedGroups];
+  int groups[posix::kMaxGuardedGroups];
   int count = 0;
   for (;;) {
     posix::GroupMessage message = 0;
@@ -102,12 +111,15 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (got != sizeof message) continue;
-    if (message > 0 && count < kMaxGuardedGroups) {
-      groups[count++] = message;
-    } else if (message < 0) {
-      for (int i = 0; i < count; ++i) {
-        if (groups[i] == -message) groups[i--] = groups[--count];
-      }
+    // Each group is held once, however often it is assigned.
+    const posix::GroupMessage group = message < 0 ? -message : message;
+    int at = 0;
+    while (at < count && groups[at] != group) ++at;
+    const bool is_held = at < count;
+    if (message > 0 && !is_held && count < posix::kMaxGuardedGroups) {
+      groups[count++] = group;
+    } else if (message < 0 && is_held) {
+      groups[at] = groups[--count];
     }
   }
   for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
